FolderRunLock::acquire can report Held for a lock file that is no longer in the folder. If the file is deleted or replaced while the call waits, the call ends up locking the old file, and another process can lock the new one and be told Held too. Two cycles then share one folder, which the lock exists to prevent. Held should mean that the locked file was still the folder's lock file when checked; otherwise acquire should try the current one. If the file keeps being replaced, report Unavailable with ESTALE. With ExistingOnly, a file deleted meanwhile should give Absent.

The present acquire opens the lock file once, before the loop, and then polls flock on that one descriptor. As soon as flock returns 0, it returns Held. Nothing between the open and that return asks whether the path still leads to the file that was opened, so the answer rests on the assumption that the lock file stays in place for the whole call.

That assumption is weak because a flock belongs to the opened file, not to its name. When someone deletes the lock file, or a sync or clean-up job replaces it, a process that already has it open keeps a perfectly lockable file that no newcomer can reach. A newcomer opens the path, gets a different file and locks that one without any conflict. Both processes are told Held, and both start a cycle in the same folder.

Take three processes as an example. A holds the lock on inode 41, and B calls acquire with a wait of 250 ms and the default Create. The file is deleted at 50 ms and A finishes at 150 ms. B's attempt at about 200 ms gets the flock on inode 41, and the present code returns Held. At 210 ms C calls acquire with a wait of 0, creates a new file, say inode 42, locks it and is also told Held.

With the new code, B still wins the flock on inode 41 at about 200 ms, but stillNames then compares the descriptor with the path. lstat fails because the name is gone, so B closes the descriptor and goes round the loop again. It creates inode 42, locks it, finds that the path names it, and returns Held. C, arriving at 210 ms, opens inode 42 as well, gets EWOULDBLOCK and is told Busy, which is the correct answer.

The check has to come after flock succeeds, not before. If I compared first and locked second, the file could still be swapped between the two calls, and the same fault would remain with a smaller window. Once the flock is held and the path names the same file, any process that opens that path at that moment meets this lock. The same check also covers a call with a wait of 0, where the deletion falls between the open and the first flock.

For the comparison I use both st_dev and st_ino, since an inode number is only unique within one device. A new file cannot match by accident, because the open descriptor keeps the old inode in use. I use lstat instead of stat because openLockFile opens with O_NOFOLLOW. If a link now stands in the file's place, lstat sees the link itself, the comparison fails, and the next open refuses the link, so acquire reports Unavailable.

When stillNames cannot look at the path at all, it returns false and does not try to interpret the error. The next round calls openLockFile, which meets the current state of the folder and sets errno accordingly. That way the existing Absent and Unavailable branches decide the outcome for a later open exactly as they do for the first one, and I need no second set of error rules.

This is also why I move the open into the loop, behind a test for fd being negative. The alternative is to leave the first open where it is and repeat it, with its two failure branches, after a mismatch. That would put the rule for ExistingOnly in two places that could drift apart. After EINTR or a busy attempt the descriptor stays open, so those rounds poll the same file and do not open anything again.

ExistingOnly deserves its own look. If the lock file is deleted while such a call waits, the present code returns Held on a file that no longer exists in the folder. In the new code the second open runs without O_CREAT, fails with ENOENT and gives Absent. The state's description in the header speaks of a folder that never ran, which is not strictly the case here, but it also says that the folder has no lock file and that none was to be made, and that part fits. I widen the comment beside that branch to name both causes.

I could also compare the path on every busy attempt and switch to the new file at once. I decide against it, because a busy flock on a deleted file means that its holder is still running a cycle in this folder. Moving on early would create exactly the overlap that I want to avoid. So a waiter stays with the old file until its holder lets go or the deadline passes, and in the second case it gets Busy as before.

The loop needs a bound. A mismatch goes round again without sleeping and without looking at the deadline, since even a call with a wait of 0 should get a fair try at the current file. If something replaced the file constantly, or a file system reported different numbers through fstat and lstat, that could spin forever. maxReopens allows five further opens after the first, and the next mismatch returns Unavailable with ESTALE. Both cases are unusual enough that an explicit error is better than a lock that cannot be trusted.

The deadline is now computed before the first open instead of after it, so the time spent opening counts towards the wait. In practice that is a tiny amount. A lock lost to another process on the reopened file follows the ordinary path: if the deadline has passed the result is Busy, otherwise the 100 ms polling continues. The check says nothing about a deletion after acquire has returned. release closes the descriptor and leaves the file in place, and I note there why it should stay that way, since deleting it would bring about this very situation.

The callers I know of need no changes: signatures and states are the same, and in the run lock tests the calls that expect Busy against a live holder never reach the comparison. A new test should hold the lock, start a second acquire with a generous wait on another thread, delete the lock file, release the first lock, and then expect the second to be Held and a third acquire to be Busy. The expectation on the third acquire is the one that fails today. The same set-up with ExistingOnly should end in Absent, with no lock file left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Takes and gives up an exclusive flock on a lock file inside a folder, so only one process runs a
  * cycle there at a time. acquire builds the path, opens the file through openLockFile, then polls
- * a non-blocking flock until the deadline. The object owns the descriptor: a move hands it over
- * and leaves the source Unavailable with -1, and release or the destructor closes it, which drops
- * the lock.
+ * a non-blocking flock until the deadline. A flock sits on the opened file and not on its path, so
+ * a lock won on a file that has since been deleted or replaced is given up and the path is opened
+ * again. The object owns the descriptor: a move hands it over and leaves the source Unavailable
+ * with -1, and release or the destructor closes it, which drops the lock.
  */
 #include "sentinel/run_lock.h"
 
@@ -16,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// How many times one acquire opens the path again because the file it locked
+// was no longer the one in the folder.
+constexpr int maxReopens = 5;
 
 // The lock file, never through a link. A folder that cannot be written may
 // still hold a lock file from before, which locks as well read-only.
@@ -47,6 +52,19 @@
     return fd;
 }
 
+// Whether path still names the file that fd has open. False when that file was
+// deleted or something else, a link included, stands in its place.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat looks at a link itself, in line with openLockFile, which refuses to go through one.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    // An inode number is unique only within its device. The open descriptor keeps the inode in
+    // use, so a newer file cannot have been given the same number.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FolderRunLock FolderRunLock::acquire(const std::string& folder, std::chrono::milliseconds wait,
@@ -57,19 +75,37 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += fileName;
-    const int fd = openLockFile(path, creation == Creation::Create);
-    // ExistingOnly opens without O_CREAT, so ENOENT means the folder never had a lock file. That
-    // is Absent, not an error.
-    if (fd < 0 && creation == Creation::ExistingOnly && errno == ENOENT)
-        return FolderRunLock(std::move(path), State::Absent, -1, 0);
-    if (fd < 0)
-        return FolderRunLock(std::move(path), State::Unavailable, -1, errno);
     // A wait of 0 puts the deadline at now, so a lock held elsewhere is tried once and reported
     // Busy.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = -1;
+    int reopens = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return FolderRunLock(std::move(path), State::Held, fd, 0);
+        // True in the first round, and again after a lock was won on a file that the path no
+        // longer names.
+        if (fd < 0) {
+            fd = openLockFile(path, creation == Creation::Create);
+            // ExistingOnly opens without O_CREAT, so ENOENT means the folder has no lock file:
+            // it never had one, or the file was deleted during this call. That is Absent, not an
+            // error.
+            if (fd < 0 && creation == Creation::ExistingOnly && errno == ENOENT)
+                return FolderRunLock(std::move(path), State::Absent, -1, 0);
+            if (fd < 0)
+                return FolderRunLock(std::move(path), State::Unavailable, -1, errno);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only once the flock is held: before that, the file could still be swapped
+            // between the check and the lock.
+            if (stillNames(path, fd))
+                return FolderRunLock(std::move(path), State::Held, fd, 0);
+            // This lock would not keep out a process that opens the path now.
+            ::close(fd);
+            fd = -1;
+            if (reopens == maxReopens)
+                return FolderRunLock(std::move(path), State::Unavailable, -1, ESTALE);
+            ++reopens;
+            continue;
+        }
         const int error = errno;
         // A signal interrupted the call; it is retried at once without looking at the deadline.
         if (error == EINTR)
@@ -83,8 +119,10 @@
             ::close(fd);
             return FolderRunLock(std::move(path), State::Busy, -1, error);
         }
-        // With a wait of 250 ms, attempts run at about 0, 100, 200 and 300 ms; the fourth finds
-        // the deadline passed and returns Busy.
+        // With a wait of 250 ms and a holder that keeps the lock, attempts run at about 0, 100,
+        // 200 and 300 ms; the fourth finds the deadline passed and returns Busy. The path is not
+        // compared here: the holder of a deleted lock file is still at work in the folder, so
+        // the wait for it goes on.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -115,6 +153,8 @@
 }
 
 void FolderRunLock::release() {
+    // The file itself stays in the folder. Deleting it would leave each waiting acquire with a
+    // lock on a file that the path no longer names.
     if (fd_ >= 0)
         ::close(fd_); // closing the only descriptor drops the flock
     fd_ = -1;
